When the columns of a SELECT add up to a result row longer than 65535 bytes, the statement is refused with the out-of-memory report. That is misleading, because memory is not short and running the statement again cannot help. The refusal should instead say that the result row is too wide, how many bytes the whole select list needs, how many a row can hold, and which column is the first that does not fit. This should hold for plain results and for results made from groups. Results that fit, and real shortages of memory, should behave as they do now.

Two places lay out the columns of a result table: `PrepareResult` for a plain SELECT and `FinishGrouping` for an aggregating one. Both keep a running `offset` that starts at 1, create a `Column` at that offset, hand it to the table and advance. Both then test `offset > 65535` and, when it is true, call `ReportNoMemory()` and return null.

The limit itself is right. The row size passed to `SetRowSize` and the offset passed to `Column` are both cast to `uint16_t`, so a longer row cannot be described. The diagnosis is wrong, though, and the comment in `PrepareResult` already admits it by saying that the row would not fit a row size. Somebody who reads about a lack of memory will probably retry or look at the machine, when the cure is to select fewer or narrower columns.

Take a select list with two fixed texts of 40000 bytes each and a 4-byte integer after them. Today the first column sits at offset 1 and `offset` becomes 40001. The second column is created at 40001 and added to the table, `offset` becomes 80001, and the statement ends with the memory report. The integer is never looked at, and nothing tells the user that the second text is where the row overflowed.

With the new behaviour the same list is refused with a text saying that the result row needs 80005 bytes but can hold 65535, and naming the second text column. The figure 80005 is the leading byte, twice 40000, and the 4 bytes of the integer. I want the total for the whole list and not the 80001 reached at the first overflow, because the total tells the user how much has to go.

Getting that total means the loops can no longer return at the first column that does not fit. They have to go on counting while creating no further columns, since an offset past 65535 would be truncated by the cast. Doing this by hand in both functions would duplicate some delicate code, so I put the running size, the creation of the column and the name of the first misfit into a small `RowLayout` class local to this file. Both loops then use it in the same way.

There is one difference between the two loops that I must not smooth over. `PrepareResult` does not advance for a composite key, which has no bytes of its own in a plain result. `FinishGrouping` always advances by `size`, whatever the key kind. If the shared code decided this from the key kind, a grouped composite column would stop reserving its bytes, and the columns after it would move. So `Add` takes the number of row bytes as an argument, and each caller passes what it uses today.

`Add` returns false for one reason only: the column could not be allocated or the table did not take it. Those cases keep `ReportNoMemory()`, as now. A column that does not fit is not a failure of `Add`; the caller asks `Fits()` once the loop is over. Keeping the two outcomes apart is the point of the whole change, so I prefer this to a single result that each caller would have to interpret.

For the report I use `Report`, which records a text as the request's error and is already how the driver reports its fixed texts. A catalogue message would need a new message number, and that belongs to other files. The helper that formats the text is a free function that takes the driver, because `Report` is public and a new member would mean changing the class declaration.

The statement context keeps an error text of 255 characters, so the message has to stay short whatever the column is called. The format limits the name to 80 characters, and the fixed words and the two numbers fit easily beside it in a buffer of 200. The total is held in 64 bits, so that a very long list of wide columns cannot wrap it around and look as if it fitted. A null name is shown as an empty text and never reaches the format.

The DISTINCT boundary in `PrepareResult` also needs care. When the loop reaches `visibleColumns`, it sets the number of bytes to compare from the current offset. Since the loop now goes on after an overflow, that offset could be past 16 bits at that moment, so I set the boundary only while the row still fits. An overflowing result is refused right after the loop, so skipping the call there loses nothing. Columns kept only for ORDER BY still count towards the width, as they do today, and one of them can be the column that is named.

In `FinishGrouping`, `columnOf[i]` is taken from the table's column count after each `Add`. After an overflow no column has been added, so that index would point at an earlier column. It is never used in that case, because the width check returns before the row size is set and before any row is made. When everything fits, each `Add` appends exactly one column and the indexes are what they are now.

The exact limit stays where it is. One column of 65534 bytes gives 1 + 65534 = 65535, which is not greater than 65535 today and satisfies `needed_ <= kMaxResultRow` afterwards, so it is accepted both ways. One byte more gives 65536 and is refused both ways, now with the new text. An empty select list still gives a row size of 1, because the layout starts at the byte before the first column.

Callers still get null with an error recorded, so their control flow needs no change. A streamed selection prepares its table through `PrepareResult` as well, and therefore gets the new text too. What does change for a caller is the recorded text, and probably also any out-of-memory mark that `ReportNoMemory` leaves on the request. It still has to be checked whether an existing test compares the old text for a wide row.

Tests should pin down a plain result of two wide columns, checking for null and for a text that holds the total and the second column's name, and the same with a narrow column after them to show that the total covers the whole list. A grouped SELECT with wide group columns should give the same kind of text. A row of exactly 65535 bytes should still be built, and a plain composite key between two ordinary columns should leave their offsets as they are.

@@ -8,6 +8,11 @@
 // back with another record than the one asked for (the engine steps over a
 // record deleted meanwhile) is not that tuple's record: the tuple is
 // skipped rather than showing, updating or deleting a different record.
+//
+// A result row is at most 65535 bytes long. A select list that needs more
+// is refused with a text of its own, which names the first column that does
+// not fit; it is not a lack of memory.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -74,6 +79,62 @@
   return true;
 }
 
+namespace {
+
+// The longest result row: its size and its columns' offsets are 16-bit.
+constexpr uint32_t kMaxResultRow = 65535;
+
+// Places the columns of a result table one after another in its row, from
+// byte 1 on. From the first column that would end past the longest row it
+// adds none and only counts their bytes, so that the refusal can say how
+// many the whole select list needs.
+class RowLayout {
+ public:
+  explicit RowLayout(ResultTable* table) : table_(table) {}
+
+  // Appends a column that takes `rowBytes` bytes of the row (0: the next
+  // column gets the same offset). False when memory is short; a column that
+  // does not fit is no failure here, see Fits.
+  [[nodiscard]] bool Add(const char* name, uint16_t type, uint16_t size, uint8_t keyKind,
+                         const char* tableName, uint16_t rowBytes) {
+    const uint16_t offset = static_cast<uint16_t>(needed_);
+    needed_ += rowBytes;
+    if (!Fits()) {
+      if (misfit_ == nullptr) misfit_ = name;
+      return true;
+    }
+    std::unique_ptr<Column> column(
+        new (std::nothrow) Column(name, type, size, keyKind, offset, table_, tableName));
+    if (column == nullptr || !table_->AddColumn(column.get())) return false;
+    column.release();  // the result table holds it
+    return true;
+  }
+
+  bool Fits() const { return needed_ <= kMaxResultRow; }
+  // The row size so far; meaningful only while the row fits.
+  uint16_t size() const { return static_cast<uint16_t>(needed_); }
+  // The bytes all columns need, also past the longest row.
+  uint64_t needed() const { return needed_; }
+  // The name of the first column that does not fit (borrowed).
+  const char* misfit() const { return misfit_ == nullptr ? "" : misfit_; }
+
+ private:
+  ResultTable* table_;
+  uint64_t needed_ = 1;
+  const char* misfit_ = nullptr;
+};
+
+void ReportTooWide(SelectionDriver* driver, const RowLayout& layout) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "The result row needs %llu bytes but can hold %u: column %.80s does not fit",
+                static_cast<unsigned long long>(layout.needed()),
+                static_cast<unsigned>(kMaxResultRow), layout.misfit());
+  driver->Report(text);
+}
+
+}  // namespace
+
 ResultTable* SelectionDriver::PrepareResult(DictContext* dict) {
   if (dict == nullptr && request != nullptr) dict = request->dict.get();
   if (dict == nullptr || !CollectColumns()) {
@@ -101,32 +162,28 @@
   // source. A composite key has no bytes of its own: it takes the current
   // offset without advancing it, so every later column stays inside the
   // row.
-  uint32_t offset = 1;
+  RowLayout layout(res);
   for (int16_t i = 0; i < columns->Count(); ++i) {
     // DISTINCT compares the columns shown: the first row of each distinct
     // visible value keeps its ORDER BY keys.
-    if (i == visibleColumns) res->SetDistinctBytes(static_cast<uint16_t>(offset));
+    if (i == visibleColumns && layout.Fits()) res->SetDistinctBytes(layout.size());
     Column* source = columns->GetAs<Column>(i);
     if (source == nullptr) continue;
-    std::unique_ptr<Column> column(
-        new (std::nothrow) Column(source->name(), source->type(), source->size(), source->keyKind(),
-                                  static_cast<uint16_t>(offset), res, source->tableName()));
-    if (column == nullptr || !res->AddColumn(column.get())) {
-      ReportNoMemory();
-      return nullptr;
-    }
-    column.release();  // the result table holds it
-    if (!source->IsComposite()) offset += source->size();
-    if (offset > 65535) {
-      // The row would not fit a row size.
-      ReportNoMemory();
-      return nullptr;
-    }
+    const uint16_t rowBytes = source->IsComposite() ? 0 : source->size();
+    if (!layout.Add(source->name(), source->type(), source->size(), source->keyKind(),
+                    source->tableName(), rowBytes)) {
+      ReportNoMemory();
+      return nullptr;
+    }
+  }
+  if (!layout.Fits()) {
+    ReportTooWide(this, layout);
+    return nullptr;
   }
   // A select list that yields no column still makes rows: a one-byte row
   // (byte 0 precedes every item) per qualifying tuple, so that an
   // in-memory table never has a zero row size.
-  if (!res->SetRowSize(static_cast<uint16_t>(offset), true)) {
+  if (!res->SetRowSize(layout.size(), true)) {
     ReportNoMemory();
     return nullptr;
   }
@@ -245,7 +302,7 @@
   // MAX keep the source column's type and stored bytes; COUNT is a 32-bit
   // integer, AVG a real, and SUM an integer when it sums whole numbers and
   // every kept group's sum fits one, else a real.
-  uint32_t offset = 1;
+  RowLayout layout(res);
   std::vector<int16_t> columnOf(outputs.size(), -1);
   for (size_t i = 0; i < outputs.size(); ++i) {
     const SelectItem& item = outputs[i];
@@ -280,21 +337,19 @@
       keyKind = item.kind == SelectItem::Kind::kColumn ? source->keyKind() : 0;
       tableName = source->tableName();
     }
-    std::unique_ptr<Column> column(new (std::nothrow) Column(
-        item.name.c_str(), type, size, keyKind, static_cast<uint16_t>(offset), res, tableName));
-    if (column == nullptr || !res->AddColumn(column.get())) {
-      ReportNoMemory();
-      return nullptr;
-    }
-    column.release();  // the result table holds it
+    // Every column takes its bytes here, a composite key too: the group's
+    // stored field is copied into them.
+    if (!layout.Add(item.name.c_str(), type, size, keyKind, tableName, size)) {
+      ReportNoMemory();
+      return nullptr;
+    }
     columnOf[i] = static_cast<int16_t>(res->ColumnCount() - 1);
-    offset += size;
-    if (offset > 65535) {
-      ReportNoMemory();
-      return nullptr;
-    }
-  }
-  if (!res->SetRowSize(static_cast<uint16_t>(offset), true)) {
+  }
+  if (!layout.Fits()) {
+    ReportTooWide(this, layout);
+    return nullptr;
+  }
+  if (!res->SetRowSize(layout.size(), true)) {
     ReportNoMemory();
     return nullptr;
   }
